In a run with backup copies, a file's copy is removed only where the code remembers to do so. If preparing a file fails with an unexpected exception after its copy was made, the copy stays in the output folder although the file was never changed. Such a copy must go as well.

Also, when a prepared file is not written after all (it was already handled under another name, the run stopped first, or staging failed), a hidden new file that cannot be removed goes unnoticed. It should count as unresolved, as it already does for files in a written group.

I start from what `Prepare` leaves on disk. Once a rule first changes the text, `KeepOriginal` asks the store to keep the original bytes, and in a run with copies that creates a file in the output folder. Later `StageWrite` puts the new content into a hidden file beside the user's file. Both exist before anyone knows whether the file will really be rewritten.

The copy is tracked by a plain flag, `copyMade`, and is removed only when somebody calls `DropCopy`. `Prepare` does this in its `unchanged` lambda and again, separately, in the branch where the staged write is already over. That covers every ordinary return. It does not cover an exception, because `Prepared` has no destructor of its own and the flag simply disappears with the object.

Such an exception is not far-fetched. `KeepOriginal` catches only `fs::FileError`, and everything after it in `Prepare` can allocate: the remaining rules, the strings of the journal entry, the event with its counts. The engine plans for this: it has a `broken` marker on a prepared item for a `Prepare` that failed unexpectedly, and `Commit` reports such an item as failed. `Discard` skips broken items, so nobody is left who knows about the copy.

Take a file `a.txt` holding `alpha` and two rules, the first turning `alpha` into `beta`, the second throwing `std::bad_alloc`. Today the first rule makes the copy with the text `alpha`, `copyMade` becomes true, the exception unwinds, and the copy remains while `a.txt` still holds `alpha`. With the new code the state is `Backup::Tentative` at that moment, so the destructor of `Prepared` unlinks the copy and the output folder has no stray backup of an untouched file.

The stray copy does harm beyond clutter. The store never writes over an existing name and puts a copy whose name is taken into its extra folder instead. A later run would therefore probably file the true backup of `a.txt` in the less obvious place, while the obvious place holds a copy that belongs to no change.

The hidden new file has a related gap. The lambda in `Flush` raises `unresolved_` when `p.out.leftover` is set, with the comment that the next start removes the file. That happens only for items that went through the group. When `Commit` meets the same file under a second name, it calls `DropCopy` and returns. The hidden file is then removed by the destructor of `StagedFile`, which has no way to say that the removal failed. `Discard` has the same blind spot, and an item whose staging ended as `Over` is only reported through its verdict.

For a concrete case, let a second name of an already handled file be staged, and let its folder lose write permission before the commit. Today the unlink fails silently and `unresolved_` stays 0, so this item gives the run no reason to remain open for the next start. Under the new code `GiveUp` calls `out.staged.Discard()` explicitly, `Leftover()` returns true, and `DropCopy` raises `unresolved_` to 1. The run is then treated just like one with a leftover in a written group.

The central choice is who owns the copy. I could wrap `Prepare` in a try block and call `DropCopy` from the handler. That adds one more place that must remember, and if the handler made its own verdict it might change the failure text that the engine reports today. A destructor on `Prepared` handles unwinding without touching the exception, and it costs nothing on the normal path.

A destructor that deletes backups needs a strict limit, because deleting the copy of a rewritten file would lose the only original. Hence three states instead of a flag. `Tentative` means that the copy goes with the object. `Needed` means that only an explicit `DropBackup` may remove it. `Commit` makes the switch straight after `AddWrite`, before a flush can begin, so an exception during or after the writes leaves the copy in place. If `AddWrite` itself throws while storing the item, the copy is still tentative and goes, which is right because that file was never queued for writing.

An original carried over from an unfinished earlier run must stay out of all this. `KeepOriginal` returns early for it, so `backup` remains `None`, and neither the destructor nor `DropBackup` touches the earlier copy. That matches the present code, where `copyMade` remains false on that path.

While I am there, `Prepare` deserves to be taken apart. It mixes opening, applying rules, journalling and staging, and its exits differ in whether they return the worker's buffer or drop the copy. I split it into `Load`, `Replace` and `Stage` on `Prepared`, each returning false after the verdict is set, through `End` except where `LinkRefused` fills it in. `Prepare` then decides in one short place what a false result means. These can be members of `Prepared` because that struct is defined in this source file and, as a nested type, may use the private members of `RewriteJob`; the header stays as it is.

The order of the checks has to survive the split: rule problem, unchanged text, not writable, failure to keep the original, and text restored to what it was. The entry must still be journalled before anything is staged. One detail needs care: `beforeFirstChange` now lives on a `WorkText` that outlasts `Replace`, so its lambda captures `this`, the job and the two numbers rather than references to locals. The local `now` in the refusal branch would also hide the member of that name, so it becomes `holds`.

`DropCopy` is declared in the header, so it keeps its name and becomes the version that also counts a leftover. It must not run on worker threads, because `unresolved_` is a plain counter; that is why `Prepare` calls `GiveUp` and leaves the counting to `Commit`. `Discard` also calls it, and the engine probably does that outside the workers' parallel phase, which is worth checking. In `Flush` I call `DropBackup` directly, since the leftover is already counted a few lines earlier. One limit remains: if an exception ends the preparation after staging and the hidden file cannot be removed, the destructor still has no counter to raise.

For tests, a rule set can hold a matcher written for the test, so a second rule that throws is easy to supply. The test should check that the item is reported as failed, the file keeps its bytes, the output folder holds no copy of it, and a neighbouring file that was rewritten still has its copy. A second test can prepare an item, take write permission from its folder, discard it and finish the run, then check that the journal is not closed; it has to be skipped as root. The existing cases for unchanged, refused and linked files should pass untouched, because their verdicts are built from the same values as before.

@@ -25,12 +25,46 @@
   ByteBuffer bytes;    // what the file becomes
   JournalEntry kept;   // the original: where it is kept (a copy or a stretch of a data file), its size,
                        // permissions, time and fingerprint; the rest is filled in when it is journalled
-  bool copyMade = false;
+  // The backup copy made for this file. While it is tentative no file was changed on its account, and it
+  // goes with the prepared item, however that ends; once needed, only DropBackup removes it.
+  enum class Backup { None, Tentative, Needed };
+  Backup backup = Backup::None;
   std::string keepError;  // the original could not be kept: the file is not rewritten
   bool carried = false;   // an unfinished earlier run changed the file:
   ByteBuffer read;        // what it holds now
   FileWrite out;          // the new content on its way
   fs::FileId now;         // (a name given to another file since the listing) the file it holds now
+
+  ~Prepared() override {
+    if (backup == Backup::Tentative) DropBackup();
+  }
+
+  // The steps of Prepare, on the worker's thread. Each is false when the file goes no further; the
+  // verdict says why then.
+  bool Load(RewriteJob& job, size_t item, ByteBuffer& buffer);
+  bool Replace(RewriteJob& job, size_t item, size_t worker, WorkText& work, Applied& applied);
+  bool Stage(RewriteJob& job, size_t item, WorkText& work, const Applied& applied);
+  bool End(RunEvent said) {
+    verdict = std::move(said);
+    return false;
+  }
+
+  // The file may be rewritten from now on: its copy outlives this item.
+  void NeedBackup() {
+    if (backup == Backup::Tentative) backup = Backup::Needed;
+  }
+  void DropBackup() {
+    if (backup != Backup::None) ::unlink(kept.copy.c_str());
+    backup = Backup::None;
+  }
+  // The file is not written after all: its copy and its hidden new file go.
+  void GiveUp() {
+    DropBackup();
+    if (write) out.staged.Discard();
+    write = false;
+  }
+  // A hidden new file could not be removed.
+  bool Leftover() const { return out.leftover || out.staged.Leftover(); }
 };
 
 RewriteJob::RewriteJob(RewriteSetup setup) : setup_(std::move(setup)), state_(setup_.stateDir), cwd_(fs::WorkingFolder()) {
@@ -195,81 +229,83 @@
   k.gid = st.gid;
   try {
     store_->Keep(worker, items_[item].below, original, k);
-    p.copyMade = setup_.copies;
+    if (setup_.copies) p.backup = Prepared::Backup::Tentative;
   } catch (const fs::FileError& e) {
     p.keepError = e.what();
   }
+}
+
+// Opens the file and reads it into `buffer`.
+bool RewriteJob::Prepared::Load(RewriteJob& job, size_t item, ByteBuffer& buffer) {
+  const RunItem& it = job.items_[item];
+  file = fs::OpenedFile::Open(it.path, true, it.listed.Known() ? &it.listed : nullptr);
+  if (!file.Ok()) {
+    // (Perhaps a file this run has written already, under another name.)
+    fs::FileStat holds;
+    if (file.Refused() == fs::Refusal::Replaced && fs::ProbeRegular(it.path, &holds) == fs::Refusal::None) {
+      now = holds.Id();
+    }
+    return End(RefusalEvent(item, file.Refused(), file.Error()));
+  }
+  if (job.LinkRefused(it, file, verdict)) return false;
+  if (!file.ReadAll(buffer)) return End({item, Outcome::Failed, Why::Error, fs::ErrorText(file.Error())});
+  return true;
+}
+
+// Runs the rules over the text; the original is kept just before the first change.
+bool RewriteJob::Prepared::Replace(RewriteJob& job, size_t item, size_t worker, WorkText& work, Applied& applied) {
+  if (work.NotText()) return End({item, Outcome::Skipped, Why::NotText, {}});
+  work.beforeFirstChange = [this, &job, item, worker](std::string_view original) {
+    if (file.Writable()) job.KeepOriginal(item, worker, original, *this);
+  };
+  applied = ApplyRules(work, job.setup_.rules);
+  if (applied.problem != RuleProblem::None) return End(RuleProblemEvent(item, applied));
+  if (!work.Changed()) return End({item, Outcome::Unchanged, Why::None, {}});
+  kept.after = FingerprintOf(work.View());
+  if (!file.Writable()) return End({item, Outcome::Skipped, Why::NotWritable, {}});
+  if (!keepError.empty()) return End({item, Outcome::Failed, Why::Error, keepError});
+  // The rules may have given the text back as it was (one rule undoing another).
+  if (!carried && kept.after == kept.before) return End({item, Outcome::Unchanged, Why::None, {}});
+  return true;
+}
+
+// Journals the file and writes its new content beside it.
+bool RewriteJob::Prepared::Stage(RewriteJob& job, size_t item, WorkText& work, const Applied& applied) {
+  bytes = std::move(work.Bytes());
+  // The entry is in the journal before the new content is written beside the file, so that nothing a
+  // run cut short leaves behind goes unnamed; the content is written here, on the worker's thread.
+  if (!job.Journalled(item, *this)) {
+    return End({item, Outcome::Failed, Why::Error, job.journalPath_ + ": " + fs::ErrorText(errno)});
+  }
+  out.file = &file;
+  out.bytes = bytes.view();
+  out.n = kept.n;
+  out.event = {item, Outcome::Done, Why::None, {}, applied.Total(), applied.counts, applied.pairs, EncodingName(work.Kind())};
+  out.previous = [this](ByteBuffer& into) {
+    if (!carried) return LoadOriginal(kept, into);
+    into.assign(read.view());
+    return true;
+  };
+  StageWrite(out, job.tempPrefix_);
+  if (out.step == FileWrite::Step::Over) return End(std::move(out.event));
+  write = true;
+  heldBytes = bytes.size();
+  return true;
 }
 
 std::unique_ptr<RunJob::Prepared> RewriteJob::Prepare(size_t item, Worker& worker) {
   auto p = std::make_unique<Prepared>();
   p->verdict.item = item;
-  const RunItem& it = items_[item];
-  p->file = fs::OpenedFile::Open(it.path, true, it.listed.Known() ? &it.listed : nullptr);
-  if (!p->file.Ok()) {
-    p->verdict = RefusalEvent(item, p->file.Refused(), p->file.Error());
-    // (Perhaps a file this run has written already, under another name.)
-    fs::FileStat now;
-    if (p->file.Refused() == fs::Refusal::Replaced && fs::ProbeRegular(it.path, &now) == fs::Refusal::None) {
-      p->now = now.Id();
-    }
-    return p;
-  }
-  if (LinkRefused(it, p->file, p->verdict)) return p;
-  if (!p->file.ReadAll(worker.buffer)) {
-    p->verdict = {item, Outcome::Failed, Why::Error, fs::ErrorText(p->file.Error())};
-    return p;
-  }
+  if (!p->Load(*this, item, worker.buffer)) return p;
   WorkText work(setup_.locale);
   work.Take(std::move(worker.buffer));
-  if (work.NotText()) {
-    p->verdict = {item, Outcome::Skipped, Why::NotText, {}};
+  Applied applied;
+  if (!p->Replace(*this, item, worker.id, work, applied)) {
     worker.buffer = std::move(work.Bytes());
-    return p;
-  }
-  const bool writable = p->file.Writable();
-  work.beforeFirstChange = [&](std::string_view original) {
-    if (writable) KeepOriginal(item, worker.id, original, *p);
-  };
-  const Applied applied = ApplyRules(work, setup_.rules);
-  auto unchanged = [&](RunEvent verdict) {
-    DropCopy(*p);
-    p->verdict = std::move(verdict);
-    worker.buffer = std::move(work.Bytes());
-    return std::move(p);
-  };
-  if (applied.problem != RuleProblem::None) return unchanged(RuleProblemEvent(item, applied));
-  if (!work.Changed()) return unchanged({item, Outcome::Unchanged, Why::None, {}});
-  p->kept.after = FingerprintOf(work.View());
-  if (!writable) return unchanged({item, Outcome::Skipped, Why::NotWritable, {}});
-  if (!p->keepError.empty()) return unchanged({item, Outcome::Failed, Why::Error, p->keepError});
-  // The rules may have given the text back as it was (one rule undoing another).
-  if (!p->carried && p->kept.after == p->kept.before) {
-    return unchanged({item, Outcome::Unchanged, Why::None, {}});
-  }
-  p->bytes = std::move(work.Bytes());
-  // The entry is in the journal before the new content is written beside the file, so that nothing a
-  // run cut short leaves behind goes unnamed; the content is written here, on the worker's thread.
-  if (!Journalled(item, *p)) return unchanged({item, Outcome::Failed, Why::Error, journalPath_ + ": " + fs::ErrorText(errno)});
-  FileWrite& w = p->out;
-  w.file = &p->file;
-  w.bytes = p->bytes.view();
-  w.n = p->kept.n;
-  w.event = {item, Outcome::Done, Why::None, {}, applied.Total(), applied.counts, applied.pairs, EncodingName(work.Kind())};
-  Prepared* raw = p.get();
-  w.previous = [raw](ByteBuffer& into) {
-    if (!raw->carried) return LoadOriginal(raw->kept, into);
-    into.assign(raw->read.view());
-    return true;
-  };
-  StageWrite(w, tempPrefix_);
-  if (w.step == FileWrite::Step::Over) {
-    DropCopy(*p);
-    p->verdict = std::move(w.event);
-    return p;
-  }
-  p->write = true;
-  p->heldBytes = p->bytes.size();
+    p->GiveUp();
+  } else if (!p->Stage(*this, item, work, applied)) {
+    p->GiveUp();
+  }
   return p;
 }
 
@@ -294,9 +330,11 @@
   return journal_->Entry(p.kept);
 }
 
+// A prepared file that is not written: its copy and its hidden new file go, and a new file that cannot
+// be removed is counted, so that the next start removes it. (Not for the workers: they call GiveUp.)
 void RewriteJob::DropCopy(Prepared& p) {
-  if (p.copyMade) ::unlink(p.kept.copy.c_str());
-  p.copyMade = false;
+  p.GiveUp();
+  if (p.Leftover()) ++unresolved_;
 }
 
 void RewriteJob::Discard(size_t, RunJob::Prepared& prepared) {
@@ -322,8 +360,12 @@
       return;
     }
     if (p->write) {
+      // Once it waits in the group the file may be rewritten: its copy stays unless the write fails.
+      Prepared& waiting = *p;
       group_.AddWrite(item, std::move(p), ctx);
+      waiting.NeedBackup();
     } else {
+      DropCopy(*p);
       group_.AddEvent(std::move(p->verdict));
     }
   }
@@ -355,13 +397,13 @@
     // The new file is the one its other names (links) now lead to.
     const fs::FileId written = p.out.staged.NewId();
     if (event.outcome == Outcome::Done && written.Known()) seen_.First(written.device, written.inode);
-    if (p.out.leftover) ++unresolved_;  // a hidden new file stays: the next start removes it
+    if (p.Leftover()) ++unresolved_;  // a hidden new file stays: the next start removes it
     if (event.why == Why::Damaged || event.why == Why::NotDurable) {
       // The file may not hold whole bytes, or the disk did not confirm them: its original stays.
       ++unresolved_;
       if (event.why == Why::Damaged) event.detail = p.kept.copy.empty() ? p.kept.data : p.kept.copy;
     } else if (event.outcome != Outcome::Done) {
-      DropCopy(p);  // the file keeps its bytes; its copy is not an original of anything
+      p.DropBackup();  // the file keeps its bytes; its copy is not an original of anything
     }
   });
 }
